Zoom and pan input does not combine with a drag that is already in progress. If the user turns the wheel or presses a zoom or arrow key during a scaled left-drag zoom, the view responds, but the next mouse movement throws that change away and the picture jumps back. Likewise, when left and right are held together to pan and left is let go first, the right drag does not carry on panning. Wheel and key steps made during a zoom drag should stay in effect, with the drag continuing smoothly from the new view, and the right button should keep panning after left is released.

A scaled zoom drag is computed from its start, not from the previous motion. `beginZoom` stores the camera's zoom and both translations along with the pointer row. Each motion then writes those stored values back into the camera before it calls `zoomAtShare` with `dragZoomPerView` raised to the pointer's travel over the view height. This makes the result independent of how many motion events arrive, and I want to keep that property.

The cost is that a zoom drag assumes it alone changes the view. `zoomAt`, `zoomCentre` and `panPixels` change the camera but leave the stored start as it was. The wheel handler uses the first, and the key handler uses the other two, so nothing prevents them from running while left is down. The change appears at once, and then the next motion restores the old start and discards it.

Take a 400 by 400 view with `fit` 1 and zoom 0, so the half-height is 0.7. A left drag from row 100 to row 200 zooms by 4 to the power 0.25, about 1.414, which gives a half-height of about 0.990. One wheel notch inwards divides by 1.2 and leaves about 0.825. When the pointer moves to row 201, the present code computes 0.7 times 4 to the power 101/400, about 0.993, so the notch is lost. An arrow key fares the same way: a vertical pan of 40 pixels at half-height 0.990 shifts `translationY` by about 0.198, and the next motion resets it.

The remedy is to restart the drag's arithmetic after such a step: the camera's current state becomes the start view, and the row that this state corresponds to becomes `startY_`. In the example, the start becomes half-height 0.825 at row 200. Row 201 then gives 0.825 times 4 to the power 1/400, about 0.828. The notch is kept, and the drag goes on without a jump.

That needs the row of the last applied motion. The pan drag already keeps `lastY_`, and a zoom drag can use it too, since only one of the two drags is active at a time. I set it in `beginZoom`, because a wheel notch may arrive before any motion, and in the zoom case of `motion`. There it has to come after the `usable` check: a motion skipped for an unusable view does not change the camera, so recording its row would pair the camera with the wrong pointer position.

One alternative is to make the zoom drag incremental, as the pan drag is, multiplying by a small factor on each event. Outside steps would then combine with it automatically. However, the view would depend on the sequence of motion events, with rounding to float on every one, and that is exactly what the stored start avoids. Restarting only when something else moves the view keeps the stored-start scheme for an ordinary drag.

Another alternative is to call `beginZoom` again with the last pointer position, as already happens when right is released while left is held. That would also move the anchor to wherever the pointer is by then, or to the middle if the pointer has left the view. A wheel notch should not change which place the left drag zooms about, so I leave `anchorU_` and `anchorV_` alone. They are shares of the view, so they still denote the same window position after a zoom or a pan.

The restart must not live in `zoomAtShare`, because the zoom drag itself goes through that function and would then restart on every motion. It belongs in the three public entry points, behind a check for `Drag::Zoom`. `panPixels` also serves the pan drag, but `drag_` is `Drag::Pan` then, so that path stays as it is. Since `beginZoom` and these three functions store the same four values, a small file-local helper that takes them by reference avoids writing the assignments out four times, and the class declaration can stay unchanged.

The limits also work out sensibly. `maxScale` is 64, so a drag down by three and a half view heights asks for a factor of 128 and stops at a half-height of 44.8. A notch inwards brings it to about 37.3. Today the next motion of one row still asks for far more than 64 and returns to 44.8. With the restart, the drag continues from 37.3 at the current row, and the excess travel beyond the limit no longer counts.

The second case concerns the mouse buttons. While left and right are both down, `mouse` sets `drag_` to `Drag::None` and leaves the pan to the camera. On release there is a rule for right going up first, which resumes the zoom, but none for left going up first. Right is then still held, `drag_` stays `Drag::None`, and the camera probably does nothing with right alone. The counterpart is to enter `Drag::Pan` at the release position. In the same 400 by 400 view at zoom 0, moving 10 pixels to the right afterwards adds 0.035 to `translationX`.

I do not require the pointer to be inside the view at that moment. The two buttons were already panning wherever the pointer was, and stopping because it had drifted over the edge would feel arbitrary. The consequence is that a right press outside the view starts to pan once left has been pressed and released as well, which I accept. The rule does not depend on `scaledZoom`, because right-button panning does not either. Setting `lastX_` and `lastY_` at the release matters, since older values would make the picture jump on the first motion.

Tests should drive a left drag with a notch in the middle and check that the half-height after the next motion is the product of both factors, and that a motion to the same row leaves the view where the notch put it. The same belongs with `zoomCentre` and `panPixels`, plus a notch straight after the press. For the buttons, a test should press both, release left, move, and expect the picture to follow the pointer until right is released. A plain drag split into many motions should still end where a single motion does.

@@ -23,12 +23,24 @@
 }
 
 bool panButton(int button) { return button == mouse::rightButton || button == mouse::middleButton; }
+
+// Makes the camera's present view the one a zoom drag works from, with the
+// pointer in window row `row`. A drag in progress needs this whenever
+// something else moves the view (a wheel notch, an arrow key): its next
+// motion puts the start view back and would otherwise undo that.
+void setZoomStart(const Camera& camera, int row, float& zoom, float& translationX, float& translationY,
+                  int& startRow) {
+    zoom = camera.zoom;
+    translationX = camera.translationX;
+    translationY = camera.translationY;
+    startRow = row;
+}
 }  // namespace
 
 void Navigation::mouse(int button, int state, int x, int y, const FieldView& view, bool scaledZoom) {
     camera_.mouse(button, state, x, y);
     if (camera_.leftDown && camera_.rightDown) {
-        drag_ = Drag::None;  // the camera's own pan
+        drag_ = Drag::None;  // the camera's own pan, until one of the two is let go
         return;
     }
     if (state == mouse::pressed) {
@@ -44,6 +56,13 @@
             drag_ = Drag::None;
         // Right let go while left is held: the zoom drag goes on from here.
         if (button == mouse::rightButton && camera_.leftDown && scaledZoom) beginZoom(x, y, view);
+        // Left let go while right is held: the pan goes on from here, even if
+        // the pointer has left the view by now.
+        if (button == mouse::leftButton && camera_.rightDown) {
+            drag_ = Drag::Pan;
+            lastX_ = x;
+            lastY_ = y;
+        }
     }
 }
 
@@ -51,6 +70,9 @@
     switch (drag_) {
     case Drag::Zoom:
         if (!usable(view)) return;
+        // The row the camera's view belongs to, should the drag have to start
+        // again from it; a motion skipped above does not count.
+        lastY_ = y;
         camera_.zoom = startZoom_;
         camera_.translationX = startTranslationX_;
         camera_.translationY = startTranslationY_;
@@ -68,10 +90,8 @@
 
 void Navigation::beginZoom(int x, int y, const FieldView& view) {
     drag_ = Drag::Zoom;
-    startZoom_ = camera_.zoom;
-    startTranslationX_ = camera_.translationX;
-    startTranslationY_ = camera_.translationY;
-    startY_ = y;
+    lastY_ = y;
+    setZoomStart(camera_, y, startZoom_, startTranslationX_, startTranslationY_, startY_);
     anchorU_ = 0.5;
     anchorV_ = 0.5;
     if (view.contains(x, y)) {
@@ -83,9 +103,19 @@
 void Navigation::zoomAt(double factor, int px, int py, const FieldView& view) {
     if (!usable(view)) return;
     zoomAtShare(factor, (px + 0.5 - view.x) / view.width, (py + 0.5 - view.y) / view.height, view);
+    // A zoom drag in progress goes on from the new view, about its old anchor.
+    if (drag_ == Drag::Zoom) {
+        setZoomStart(camera_, lastY_, startZoom_, startTranslationX_, startTranslationY_, startY_);
+    }
 }
 
-void Navigation::zoomCentre(double factor, const FieldView& view) { zoomAtShare(factor, 0.5, 0.5, view); }
+void Navigation::zoomCentre(double factor, const FieldView& view) {
+    zoomAtShare(factor, 0.5, 0.5, view);
+    // As in zoomAt.
+    if (drag_ == Drag::Zoom) {
+        setZoomStart(camera_, lastY_, startZoom_, startTranslationX_, startTranslationY_, startY_);
+    }
+}
 
 // (u, v): the anchor as shares of the view from its top left. A view point
 // at share u lies at -translationX + halfWidth * (2u - 1), one at share v at
@@ -117,6 +147,11 @@
     axisFactors(view, ax, ay);
     camera_.translationX = static_cast<float>(camera_.translationX + 2.0 * h * ax * dx / view.width);
     camera_.translationY = static_cast<float>(camera_.translationY + 2.0 * h * ay * dy / view.height);
+    // A pan from the keys in the middle of a zoom drag stays; a pan drag keeps
+    // no start view and needs nothing here.
+    if (drag_ == Drag::Zoom) {
+        setZoomStart(camera_, lastY_, startZoom_, startTranslationX_, startTranslationY_, startY_);
+    }
 }
 
 void Navigation::viewPoint(int px, int py, const FieldView& view, double& vx, double& vy) const {
